On port 1 of the digital outputs, a build can assign a GPIO pin only to bits 0 and 1. Bits 2 to 7 are fixed as having no pin, so a board with more than two output lines cannot use them without changing the source. Let a build give each of these six bits a pin in the same way as the first two, with an out-of-range number stopping the build. A bit left without a pin must stay undriven, and GPIO set-up must not touch it. Builds that set nothing new must behave as they do today.

Port 1 is an eight-bit output, but the pin configuration covers only a quarter of it. TARVO_GPIO_PORT1_BIT0 and TARVO_GPIO_PORT1_BIT1 default to 251 and 252, and a build can override both. In the first row of gpiopin, the six columns after P0 and P1 hold N, which is NO_PIN, and no build setting reaches them. The array outPins, which init_gpio_out walks, likewise contains only P0 and P1. A board that wires a third line to bit 2 therefore has to edit the tables by hand.

The natural extension is six more settings that follow the existing naming pattern, TARVO_GPIO_PORT1_BIT2 to TARVO_GPIO_PORT1_BIT7. Whoever configures a board already knows the first two names, so the rest are easy to guess. I considered a single setting holding a comma-separated row, but commas are awkward to pass on a compiler command line, and one wrong entry would be harder to report. Separate settings also let each static_assert name the bit that is wrong.

Unlike bits 0 and 1, the new bits have no sensible default pin number, because I cannot assume that a board has anything wired there. They default to 0xFFFF, the value of NO_PIN, which the table already uses for an absent pin. This changes the range check slightly. For bits 0 and 1 the pin must be strictly below NO_PIN, because those bits always have a pin. For bits 2 to 7 the check has to accept NO_PIN itself, so the upper comparison becomes less than or equal. A setting of 65535 then means no pin, while 65536 or -1 still stops the build.

I limit this to port 1 on purpose. The table has rows for ports 2 and 3 as well, but the indication code calls byte_out(1) next to byte_out_printf(2) and byte_out_printf(3), so on at least one path those two ports are probably only printed. Pins for them would then follow some writes and miss others, and fixing that belongs in the indication code. Port 1 is the one port that this path passes to byte_out, so additional pins there should follow its value wherever the first two do.

The set-up loop is the place where a default could do harm. Every element of outPins is a real pin today, so init_gpio_out goes straight to building the export path and opening it. Once P2 to P7 are in that array, a default build would run the same steps for 65535 six times. The loop therefore has to skip NO_PIN before it does anything else. On the output side, byte_out probably already passes over NO_PIN, since most of the table holds that value now; I should confirm that before relying on it.

Take a build that sets TARVO_GPIO_PORT1_BIT2 to 300. Under the present lines that setting has no effect: column 2 of the first row stays NO_PIN and set-up handles 251 and 252 only. Under the new lines column 2 holds 300 and set-up handles 251, 252 and 300, in that order, skipping the other five entries. With an output value of 0x05, bits 0 and 2 are set, so pins 251 and 300 should go high and 252 low.

A build with no new settings keeps the same table contents, because P2 to P7 all equal NO_PIN, and set-up still handles 251 and then 252. The return value keeps its meaning too, which matters because app_start tests init_gpio_out() against 0. Bits 0 and 1 always have pins, so the loop still reaches the export file at least once, and a missing GPIO class is still detected.

A test should pin down both configurations. With the defaults, only 251 and 252 may be exported, and 65535 must not appear. With one extra bit set to a number above 255, such as 300, that pin should be exported and should follow its bit. The range limits are compile-time checks, so they need a build that is expected to fail rather than a runtime case. Giving two bits the same pin is not rejected, but that is already true of bits 0 and 1, so I leave it alone.

@@ -13,6 +13,26 @@
 #ifndef TARVO_GPIO_PORT1_BIT1
 #define TARVO_GPIO_PORT1_BIT1 252
 #endif
+/* Port 1, bits 2 to 7: optional, set by the build for boards with more output lines.
+ * 0xFFFF = no pin, the bit is not driven. */
+#ifndef TARVO_GPIO_PORT1_BIT2
+#define TARVO_GPIO_PORT1_BIT2 0xFFFF
+#endif
+#ifndef TARVO_GPIO_PORT1_BIT3
+#define TARVO_GPIO_PORT1_BIT3 0xFFFF
+#endif
+#ifndef TARVO_GPIO_PORT1_BIT4
+#define TARVO_GPIO_PORT1_BIT4 0xFFFF
+#endif
+#ifndef TARVO_GPIO_PORT1_BIT5
+#define TARVO_GPIO_PORT1_BIT5 0xFFFF
+#endif
+#ifndef TARVO_GPIO_PORT1_BIT6
+#define TARVO_GPIO_PORT1_BIT6 0xFFFF
+#endif
+#ifndef TARVO_GPIO_PORT1_BIT7
+#define TARVO_GPIO_PORT1_BIT7 0xFFFF
+#endif
 
 namespace {
 
@@ -23,19 +43,39 @@
               "GPIO pin of port 1 bit 0 out of range");
 static_assert(TARVO_GPIO_PORT1_BIT1 >= 0 && TARVO_GPIO_PORT1_BIT1 < NO_PIN,
               "GPIO pin of port 1 bit 1 out of range");
+/* the optional bits may also be NO_PIN */
+static_assert(TARVO_GPIO_PORT1_BIT2 >= 0 && TARVO_GPIO_PORT1_BIT2 <= NO_PIN,
+              "GPIO pin of port 1 bit 2 out of range");
+static_assert(TARVO_GPIO_PORT1_BIT3 >= 0 && TARVO_GPIO_PORT1_BIT3 <= NO_PIN,
+              "GPIO pin of port 1 bit 3 out of range");
+static_assert(TARVO_GPIO_PORT1_BIT4 >= 0 && TARVO_GPIO_PORT1_BIT4 <= NO_PIN,
+              "GPIO pin of port 1 bit 4 out of range");
+static_assert(TARVO_GPIO_PORT1_BIT5 >= 0 && TARVO_GPIO_PORT1_BIT5 <= NO_PIN,
+              "GPIO pin of port 1 bit 5 out of range");
+static_assert(TARVO_GPIO_PORT1_BIT6 >= 0 && TARVO_GPIO_PORT1_BIT6 <= NO_PIN,
+              "GPIO pin of port 1 bit 6 out of range");
+static_assert(TARVO_GPIO_PORT1_BIT7 >= 0 && TARVO_GPIO_PORT1_BIT7 <= NO_PIN,
+              "GPIO pin of port 1 bit 7 out of range");
 
 constexpr unsigned PORT_CNT = 3u;
 constexpr GPIO_PIN_T P0 = TARVO_GPIO_PORT1_BIT0;
 constexpr GPIO_PIN_T P1 = TARVO_GPIO_PORT1_BIT1;
+constexpr GPIO_PIN_T P2 = TARVO_GPIO_PORT1_BIT2;
+constexpr GPIO_PIN_T P3 = TARVO_GPIO_PORT1_BIT3;
+constexpr GPIO_PIN_T P4 = TARVO_GPIO_PORT1_BIT4;
+constexpr GPIO_PIN_T P5 = TARVO_GPIO_PORT1_BIT5;
+constexpr GPIO_PIN_T P6 = TARVO_GPIO_PORT1_BIT6;
+constexpr GPIO_PIN_T P7 = TARVO_GPIO_PORT1_BIT7;
 constexpr GPIO_PIN_T N = NO_PIN;
 
 /* row = port - 1, column = bit */
 constexpr GPIO_PIN_T gpiopin[PORT_CNT][8] = {
-    {P0, P1, N, N, N, N, N, N},
+    {P0, P1, P2, P3, P4, P5, P6, P7},
     {N, N, N, N, N, N, N, N},
     {N, N, N, N, N, N, N, N},
 };
-constexpr GPIO_PIN_T outPins[] = {P0, P1};
+/* pins to set up as outputs; NO_PIN entries are skipped */
+constexpr GPIO_PIN_T outPins[] = {P0, P1, P2, P3, P4, P5, P6, P7};
 
 int leds[2];
 
@@ -98,6 +138,7 @@
     char path[256];
     char num[16];
     for (GPIO_PIN_T pin : outPins) {
+        if (pin == NO_PIN) continue;
         /* no O_CREAT: a missing export file means there is no GPIO class to use */
         if (!gpioPath(path, "export", -1)) return -1;
         int fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
